The system replay helper fills each block it gets from the allocator, but it never reads those bytes back. A preloaded allocator that hands out memory still in use, or loses bytes in a resize, can therefore produce good figures and exit status 0. Add a `--check-blocks` option that verifies block contents during the replay and, at the end, in blocks never freed. It should add a `count damaged N` result line, describe the first damage on standard error, and exit with 1 if there is any. Without the option, results stay as they are. Any other argument, ignored today, should be refused with status 2.

The helper replays a trace through whatever allocator `LD_PRELOAD` puts in place, and its figures stand next to those of the other policies. After a successful `malloc` it fills the whole block with `written_byte`, which is 0xa5, and after a growing `realloc` it fills the added part with the same byte. This touches the memory, but nothing compares the contents afterwards. A wrong allocator is therefore measured as if it were a right one.

That matters because the mistakes flatter the figures. An allocator that gives the same memory to two live ids needs less address space, so its utilization goes up. One that forgets to copy in `realloc` saves time. The comparison would reward both faults, and the exit status takes account only of skipped operations, null returns and a bad header.

The shared fill byte is half of the problem. If two blocks overlap, both hold 0xa5, so even a comparison against `written_byte` would find nothing wrong. The byte has to depend on the id. With the option on, I use `1 + id % 255`, which gives ids that lie close together different values and never gives zero. Zero is worth avoiding, because fresh anonymous pages read as zero, and a `realloc` that returns such pages without copying must not look correct.

I make this an option and not the default for two reasons. Reading every block back costs time inside the interval that `m.seconds` measures, so it would distort the very figure the helper exists to produce. An additional result line could also surprise whatever reads the output. heapfit probably starts the helper without arguments, since `main` takes none today, so it keeps the same lines, the same fill byte and the same exit rules.

The fill byte and the comparison belong together, so a small class, `block_check`, holds both along with the damage count. `replay_one` receives it as one more parameter. I considered putting the state into `measured`, but that struct holds plain results, while this one also decides what gets written. When the option is off, `byte` returns `written_byte` and `look` returns at once, so the ordinary run pays for one test per call.

Three moments need a look. The first is before the operation on an id whose slot already has a block, because after a `free` or a `realloc` the old contents are gone. Placing it just after `old_size` is computed serves both kinds. It also covers an allocate for an id that is already allocated, which is then skipped as before. For an id without a block, `old_size` is 0 and `look` does nothing, so a null pointer is never read.

The second moment is right after a successful `realloc`, over the smaller of the old and new sizes, because those are the bytes that `realloc` must preserve. It has to come before the growth is filled, although the two ranges do not overlap, so that the contents are judged as the allocator returned them. If `realloc` returns null and the id keeps its block, `asked` is unchanged and the next look covers the block in full.

The third moment is the end of the input. A trace may leave blocks allocated, and damage to those would otherwise go unseen. This requires walking the table of ids, so `id_table` gains `capacity` and a read-only `at`. I do not walk up to the header's number of ids through `slot`, because that would grow the table just to look at empty slots. The walk happens after the timed loop and before the result string is built, so it adds nothing to `seconds`.

Damage must not be counted again at each later look. A block damaged before a resize would otherwise count once before the `realloc`, once after it and once more when it is freed. `look` therefore refills the bytes it examined after counting them. With two overlapping blocks this has a useful effect: mending one makes the other differ, so both are counted, which is fair because neither id owns its memory.

Take a trace with `a 0 16`, `a 1 16`, `f 0` and `f 1`, and an allocator that returns the same address for both allocations. Under the present lines both fills write 0xa5, no call returns null, nothing is skipped, and the status is 0. Under the new lines id 0 is filled with 1 and id 1 with 2. At `f 0` the first byte is 2 where 1 is expected, so the damage count becomes 1 and the block is refilled with 1. If the `free` leaves those bytes alone, `f 1` finds 1 where 2 is expected. The result is `count damaged 2` and status 1.

Now take `a 5 100` followed by `r 5 200`, with a `realloc` that moves the block, copies only 64 bytes and leaves zeros after them. Today bytes 100 to 199 are filled with 0xa5 and the loss of bytes 64 to 99 passes silently. With the option, the block holds 6 throughout before the call, and the look over the first 100 bytes afterwards stops at offset 64. The message names id 5 and byte 64.

For the comparison itself I test the first byte and then compare the block with itself shifted by one byte using `memcmp`. If both hold, every byte equals the first. This is much cheaper than a byte loop on large blocks, and for a block of one byte the `memcmp` length is 0, which is fine. Only the first damage needs a search for its offset, and that loop stops inside the block because a differing byte is already known to exist. I save the id and offset and print them at the end, because building a message during the replay would allocate from the allocator under test.

There is one limit to accept: two ids whose remainders modulo 255 are equal get the same byte, so an overlap between exactly those two is missed. A wider pattern would close that, but it would make the fill and the comparison more complicated and slower. On the command line, I refuse any argument other than `--check-blocks` with status 2, because a mistyped option that is ignored would look like a clean check. Nothing can rightly depend on an argument that `main` does not accept.

Tests should pin down that a run without arguments writes no `damaged` line, and that a sound allocator under `--check-blocks` gives `count damaged 0` with status 0 on a trace that grows, shrinks, frees and leaves blocks allocated. Two small preloaded libraries, one returning overlapping blocks and one with a `realloc` that copies too little, should each give a count above zero, a message and status 1. An unknown argument should give status 2 and no results on standard output.

@@ -5,11 +5,16 @@
 // heapfit --replay --compare --system. It is dynamically linked, so that
 // LD_PRELOAD reaches it, and heapfit finds it in its own directory.
 //
+// With --check-blocks it also looks whether each block still holds what was
+// written into it: before the next operation on its id, after a resize, and
+// at the end for the blocks never freed. It then writes a "count damaged"
+// line too, and the seconds include the looks taken during the replay.
+//
 // What the trace gets wrong is skipped without a word: the three policies'
 // runs say it. Exit status: 0 when every operation was carried out, 1 when
-// one was skipped or a call returned null, 2 when the replay could not be run
-// (a read error, a preloaded library that is not loaded, no memory for the
-// table of ids).
+// one was skipped, a call returned null or a block was found damaged, 2 when
+// the replay could not be run (an unknown argument, a read error, a preloaded
+// library that is not loaded, no memory for the table of ids).
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -167,6 +172,10 @@
     return &slots_[id];
   }
 
+  // The number of slots there are, from id 0 on; no id past them was used.
+  std::uint64_t capacity() const { return capacity_; }
+  const id_slot& at(std::uint64_t id) const { return slots_[id]; }  // id below capacity()
+
  private:
   id_slot* slots_ = nullptr;
   std::uint64_t capacity_ = 0;
@@ -190,9 +199,56 @@
 
 constexpr unsigned char written_byte = 0xa5;
 
+// What the blocks are filled with and, with --check-blocks, whether they
+// still hold it: an allocator that hands out memory in use, or loses bytes in
+// a resize, may measure well and is wrong.
+class block_check {
+ public:
+  explicit block_check(bool on) : on_(on) {}
+
+  bool on() const { return on_; }
+
+  // The byte that fills the block of `id`. A checked block's depends on its
+  // id, so that another block written over it shows; it is never zero, which
+  // is what fresh pages read as.
+  unsigned char byte(std::int64_t id) const {
+    return on_ ? static_cast<unsigned char>(1 + id % 255) : written_byte;
+  }
+
+  // Looks at the first `size` bytes of the block of `id`. Damage is counted,
+  // then mended, so that a later look does not count it again.
+  void look(std::int64_t id, void* block, std::uint64_t size) {
+    if (!on_ || size == 0) return;
+    const unsigned char expected = byte(id);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // Equal to itself one byte on, a block repeats its first byte throughout.
+    if (bytes[0] == expected && std::memcmp(bytes, bytes + 1, size - 1) == 0) return;
+    if (damaged_++ == 0) {
+      // Kept for the end: a message now would allocate amid the replay.
+      first_id_ = id;
+      while (bytes[first_offset_] == expected) ++first_offset_;
+    }
+    std::memset(block, expected, size);
+  }
+
+  std::uint64_t damaged() const { return damaged_; }
+
+  // The message for the first damage found, when there is any.
+  std::string first_damage() const {
+    return "the block of id " + std::to_string(first_id_) +
+           " does not hold what was written into it, from byte " + std::to_string(first_offset_);
+  }
+
+ private:
+  bool on_;
+  std::uint64_t damaged_ = 0;
+  std::int64_t first_id_ = 0;
+  std::uint64_t first_offset_ = 0;
+};
+
 // Carries out one operation; false when its id's slot cannot be had.
 bool replay_one(const op_record& op, std::uint64_t ids, id_table& table, footprint_probe& probe,
-                measured& m) {
+                block_check& check, measured& m) {
   std::uint64_t larger = op.size;
   if (op.kind == trace_op_kind::release && op.id == -1) {
     free(nullptr);
@@ -201,6 +257,7 @@
     if (slot == nullptr) return false;
     const std::uint64_t old_size = slot->block != nullptr ? slot->asked : 0;
     if (old_size > larger) larger = old_size;
+    check.look(op.id, slot->block, old_size);
     switch (op.kind) {
       case trace_op_kind::allocate: {
         if (slot->allocated) {
@@ -212,7 +269,7 @@
         slot->block = block;
         slot->asked = block != nullptr ? op.size : 0;
         if (block != nullptr) {
-          std::memset(block, written_byte, op.size);
+          std::memset(block, check.byte(op.id), op.size);
           m.live += op.size;
         } else if (op.size != 0) {
           ++m.fail;
@@ -223,8 +280,10 @@
         void* block = realloc(slot->block, op.size);
         slot->allocated = true;
         if (block != nullptr) {
+          check.look(op.id, block, std::min(old_size, op.size));
           if (op.size > old_size) {
-            std::memset(static_cast<char*>(block) + old_size, written_byte, op.size - old_size);
+            std::memset(static_cast<char*>(block) + old_size, check.byte(op.id),
+                        op.size - old_size);
           }
           m.live = m.live - old_size + op.size;
           slot->block = block;
@@ -278,7 +337,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_blocks = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check-blocks") != 0) {
+      say(std::string("unknown argument: ") + argv[k]);
+      return exit_not_run;
+    }
+    check_blocks = true;
+  }
+  block_check check(check_blocks);
   const std::string missing = missing_preload();
   if (!missing.empty()) {
     say(missing);
@@ -320,7 +388,7 @@
     }
     const double begin = now_seconds();
     for (std::size_t k = 0; k < n; ++k) {
-      if (!replay_one(chunk[k], ids, table, probe, m)) {
+      if (!replay_one(chunk[k], ids, table, probe, check, m)) {
         say("no memory for a table of " + std::to_string(chunk[k].id + 1) + " ids");
         return exit_not_run;
       }
@@ -330,6 +398,15 @@
   if (in.read_error() != 0) {
     say(std::string("read error: ") + std::strerror(in.read_error()));
     return exit_not_run;
+  }
+
+  if (check.on()) {
+    // The blocks never freed, looked at outside the time measured.
+    for (std::uint64_t id = 0; id < table.capacity(); ++id) {
+      const id_slot& held = table.at(id);
+      if (held.block != nullptr) check.look(static_cast<std::int64_t>(id), held.block, held.asked);
+    }
+    if (check.damaged() != 0) say(check.first_damage());
   }
 
   const std::string allocator = defining_object(reinterpret_cast<void*>(&malloc));
@@ -344,9 +421,11 @@
                                                             static_cast<double>(m.footprint_peak));
   result += count_line("footprint_peak", m.footprint_peak);
   result += ratio_line("seconds", m.seconds);
+  if (check.on()) result += count_line("damaged", check.damaged());
   if (const int error = write_all(1, result.data(), result.size()); error != 0) {
     say(std::string("cannot write the results: ") + std::strerror(error));
     return exit_not_run;
   }
-  return m.skipped || m.fail != 0 || !header.ok ? exit_failed : exit_ok;
-}
+  const bool failed = m.skipped || m.fail != 0 || check.damaged() != 0 || !header.ok;
+  return failed ? exit_failed : exit_ok;
+}
